When a test program cannot be executed, for example because its path is wrong or it lacks execute permission, nothing says so. `run_process` returns status 127 with empty output, and `ChildProcess` constructs normally although nothing is running. A failed start should give the system's reason. `ChildProcess` should throw `std::runtime_error`, as its interface promises. `run_process` should keep returning status 127, but with the reason in `err`. The exceptions that both already throw for output files, pipes, starting and watching the child should also end with the system's reason, keeping their present wording in front.

The gap is in how `start_program` reports its outcome. It forks, and the parent returns whatever `fork` gave, so the only failure a caller can learn about is a failed `fork`. If `execve` fails in the child, the child calls `_exit(127)`, and the `errno` value that explains the failure is lost with it. The parent already holds a valid process id by then and treats the start as a success.

Take `run_process("/no/such/program", {})`. Today `fork` succeeds, `execve` fails with `ENOENT`, and the result is `status` 127, `signal` 0 and empty `out` and `err`. That is the same result as for a program that ran and chose to exit with 127 without printing anything. A test that checks for status 0 fails, but the failure doesn't say that the path is wrong.

`ChildProcess` is worse off with the same path. `pid_` is positive and `pidfd_open` works on a child that is not yet reaped, so `ended_` is valid and the constructor returns normally. The interface says that the constructor throws `std::runtime_error` when it cannot start the program, and that is not what happens here. The test only notices later, when it gets no line from a program that never ran.

The cause is that the parent has no channel on which to hear from the child between `fork` and `execve`. The usual answer is a pipe with both ends close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value before `_exit(127)`, and the parent reads that integer. The parent learns the outcome without a timer and without guessing from the exit status.

Treating 127 itself as "could not start" would be simpler, but it is wrong: a shell, for instance, exits with 127 when a command inside it is not found. Checking the path with `access` before `fork` also falls short, because it misses cases such as a file in a format that the kernel cannot execute. Only the result of `execve` itself is reliable.

`start_program` therefore has to return two things, the process id and an error number, and I put them in a small struct, `Start`. When the exec fails, I keep the process id in it instead of reaping the child inside `start_program`. The child then still has exactly one owner: `run_process` collects it with the `waitpid` it already performs, and the `ChildProcess` constructor leaves it to `stop`, which is already its teardown path on failure. A `pid` of -1 means that there is no child at all, either because the report pipe could not be created or because `fork` failed.

The two callers should react differently. For `ChildProcess`, throwing is the documented behaviour, and an object without a running program is of no use. For `run_process`, a caller may probably read the status of a tool that is not installed and go on from there, so turning 127 into an exception could break it. I keep the status as it is and append one line to `err`. With the example path, `status` stays 127 and `err` becomes "cannot start /no/such/program: No such file or directory" followed by a newline. `ChildProcess` throws with the same text, without the newline.

The other exceptions have the same weakness on a smaller scale. "cannot create a pipe for" and "cannot watch" name the program but drop `errno`, so running out of descriptors looks like any other failure. Since the text for a failed exec needs a helper anyway, I let all of these messages go through it. The present wording stays in front, and a colon and the system's words follow. The exception type stays `std::runtime_error`, so existing handlers and checks on the type still match.

For that text I prefer `std::generic_category().message` to `std::strerror`. The former returns a string of its own, while the latter may hand back a shared buffer, which matters if a test starts programs from several threads. It needs `<system_error>`, and reading `errno` calls for `<cerrno>`.

The value of `errno` has to be saved before anything else can overwrite it. When the second `pipe2` in the constructor fails, two `close` calls come before the throw, so I copy `errno` first. The constructor's failure branch calls `stop`, which also makes system calls, so the error must be in a local variable by then. In `run_process`, both files are opened before either result is checked, so a failure of the first could be reported with the error of the second. I only try the second open when the first has worked, and I close the first descriptor before throwing if the second fails.

In the constructor, `ended_` stays -1 whenever `start.error` is non-zero, because `pidfd_open` is then not called. The single check on `ended_` still covers a failed start and a failed watch, but a failed start now includes a failed exec. The message is "cannot start" unless the start worked and `pidfd_open` was the call that failed, in which case it is "cannot watch". `stop` sends `SIGKILL` to a child that is exiting or has already exited, which does no harm, and then reaps it.

The parent's read can be interrupted by a signal, so it repeats on `EINTR`. The parent must close its own write end before reading, or end of file would never arrive after a successful exec. If the child is killed before it reaches `execve`, the parent reads end of file and `error` stays 0, so `run_process` still reports the signal through `waitpid`. The wait itself is short, because it lasts only until the exec succeeds or the child exits.

One assumption remains: descriptors 0 to 2 are open in the test process. If one of them were closed, the report pipe could land on that number and a `dup2` in the child would replace it. The caller's own pipes already carry the same risk, so I don't add a special case for it.

A test should pin down the missing path for both entry points: status 127 with the reason in `err` from `run_process`, and a `std::runtime_error` whose text contains the path and the reason from `ChildProcess`. An existing file without execute permission makes a good second case, since its reason is a different one. The third case guards against confusion: `/bin/sh` with `-c` and `exit 127` must still give status 127 with an empty `err`, and a `ChildProcess` running it must construct normally and return 127 from `wait`.

@@ -4,7 +4,8 @@
  * the files back. ChildProcess keeps pipes to the child's stdin and stdout, a pidfd that turns
  * readable when the child ends, and a buffer of partial output, so readLine and wait bound every
  * wait with poll. stop is the single teardown path, used by the destructor and by the constructor
- * when it fails.
+ * when it fails. start_program learns through a close-on-exec pipe whether execve worked; when it
+ * did not, run_process adds the reason to the error text and ChildProcess throws it.
  */
 #include "support/process.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
@@ -29,9 +32,22 @@
 
 namespace {
 
+// How a start went. `pid` is the child's process id, or -1 when there is no child. `error` is 0, or
+// the errno value that says why the program does not run. With both a child and an error, execve
+// failed: the child ends with status 127 and the caller still has to reap it.
+struct Start {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// The text for a failed step: `what`, the program and the system's words for the errno value.
+std::string failure(const char* what, const std::string& program, int error) {
+    return std::string(what) + " " + program + ": " + std::generic_category().message(error);
+}
+
 // Starts `program` with `streams` as its standard input, output and error (-1 keeps the test's
-// own) and returns its process id, or -1 when it cannot. The descriptors stay the caller's.
-pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+// own) and returns once the program runs or has failed to. The descriptors stay the caller's.
+Start start_program(const std::string& program, const std::vector<std::string>& args,
                     const std::array<int, 3>& streams, const std::vector<std::string>& unset = {}) {
     // Built before fork: the child only duplicates descriptors and execs.
     const std::string name = boost::filesystem::path(program).filename().string();
@@ -53,8 +69,15 @@
         }
     }
     env.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Carries the errno value of a failed execve. A successful one closes the child's write end, so
+    // the parent then reads the end of the pipe and no value.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, errno};
+    }
+    Start start;
+    start.pid = ::fork();
+    if (start.pid == 0) {
         // A stream of -1 keeps the test's own; the dup2 copies on 0 to 2 are not close-on-exec, so
         // they are the only pipe or file descriptors left after exec.
         for (int fd = 0; fd < 3; ++fd) {
@@ -63,10 +86,25 @@
             }
         }
         ::execve(program.c_str(), argv.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
-    // A failed fork's -1 is passed through for the caller to report.
-    return pid;
+    if (start.pid < 0) {
+        start.error = errno;
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof(error))) {
+        start.error = error;
+    }
+    ::close(report[0]);
+    return start;
 }
 
 void close_if_open(int& fd) {
@@ -84,22 +122,30 @@
     const std::string errPath = dir.path("err");
     // Files instead of pipes, so a program that prints a lot cannot block on a full pipe while the
     // parent sits in waitpid.
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0) {
-        throw std::runtime_error("cannot create the output files of " + program);
-    }
-    const pid_t pid = start_program(program, args, {-1, outFd, errFd});
+    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Not tried after a failed first open, so errno belongs to the open that failed.
+    const int errFd =
+        outFd < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd < 0) {
+        const int error = errno;
+        close_if_open(outFd);
+        throw std::runtime_error(failure("cannot create the output files of", program, error));
+    }
+    const Start start = start_program(program, args, {-1, outFd, errFd});
     ::close(outFd);
     ::close(errFd);
-    if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+    if (start.pid < 0) {
+        throw std::runtime_error(failure("cannot start", program, start.error));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(start.pid, &status, 0);
     ProcessResult result;
     result.out = read_file(outPath);
     result.err = read_file(errPath);
+    // The status is 127 after a failed execve; the reason tells it from a program's own 127.
+    if (start.error != 0) {
+        result.err += failure("cannot start", program, start.error) + "\n";
+    }
     // A killed program gives status -1 together with its signal number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -111,34 +157,40 @@
     int toChild[2];
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe for " + program);
+        const int error = errno;
+        throw std::runtime_error(failure("cannot create a pipe for", program, error));
     }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(toChild[0]);
         ::close(toChild[1]);
-        throw std::runtime_error("cannot create a pipe for " + program);
+        throw std::runtime_error(failure("cannot create a pipe for", program, error));
     }
     // With discarded, stderr goes to /dev/null, or stays the test's own if that open fails. With
     // withOutput, it shares the stdout pipe, so readLine sees both interleaved.
     int quiet = errors == Errors::discarded ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     const int errorFd = errors == Errors::withOutput ? fromChild[1] : quiet;
-    pid_ = start_program(program, args, {toChild[0], fromChild[1], errorFd}, unset);
+    const Start start = start_program(program, args, {toChild[0], fromChild[1], errorFd}, unset);
+    pid_ = start.pid;
     ::close(toChild[0]);
     ::close(fromChild[1]);
     close_if_open(quiet);
     input_ = toChild[1];
     output_ = fromChild[0];
-    if (pid_ > 0) {
-        // ended_ stays -1 when the fork failed, so the one check below covers a failed start and a
-        // failed pidfd_open.
+    const char* what = "cannot start";
+    int error = start.error;
+    if (error == 0) {
+        // ended_ stays -1 when the program did not start, so the one check below covers a failed
+        // start and a failed pidfd_open. `what` and `error` matter only when it is -1.
         ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        error = errno;
+        what = "cannot watch";
     }
     if (ended_ < 0) {
-        const std::string what = pid_ > 0 ? "cannot watch " : "cannot start ";
-        // A throwing constructor runs no destructor, so stop kills and reaps a started child and
+        // A throwing constructor runs no destructor, so stop kills and reaps a forked child and
         // closes every descriptor opened so far.
         stop();
-        throw std::runtime_error(what + program);
+        throw std::runtime_error(failure(what, program, error));
     }
 }
 
